When a command's references are clamped in memory, the shot it holds can keep an effect number outside the database's effect list. ClampRefs should also reset that effect to 0, a giant factor outside 1..10 to 1, and keep movement, shot and condition options inside their tables.

ClampRefs is meant to fit a command to its kind table and to the database as it is loaded now. For the sub-records it does less than that: it calls ClampForKind on m_Move and m_Shot, which covers the options whose table depends on the command kind, and it does not touch m_CondList at this point. A shot also stores m_nEffect, which is an index into the database's effect list and does not depend on the kind. cEdShot::FixUp resets it, but that runs around reading and writing the shot. If the effect list shrinks while a command stays in memory, clamping the command leaves the stale index in place until the next save.

Suppose the effect list holds 5 entries and a shot has m_nEffect 7. Today ClampRefs most likely leaves the 7 alone, because ClampForKind only deals with kind-dependent options. With FixUp called as well, the effect becomes 0, while an effect of 4 stays 4. In the same way a giant factor of 12 becomes 1 as soon as the command is clamped.

I could test m_nEffect directly against db.m_vecEffect, but that would repeat a rule the shot already owns, and the giant factor and the other options would still be missed. Each sub-record already has a general clamp: ClampRefs for the movement and the condition list, FixUp for the shot. I therefore put those calls in one helper beside the kind-specific ones. The general clamp comes first, because ClampForKind is the narrower check and should have the last word. The sword case in the switch still runs afterwards, so m_nTrajectory is still checked against the sword types at the end.

Sub-records can be absent, so each call stays behind its own test. Loading a command probably clamps its sub-records twice now, which should be harmless because a value already in range is kept. A test should shorten the effect list, call ClampRefs on a shot command without saving it, and expect m_nEffect 0 for an index past the end and no change for one inside. It should also cover a giant factor outside 1..10 and a command that holds no sub-records.

@@ -20,6 +20,22 @@
     target.Create();
     *target = *source;
   }
+}
+
+// Fits the sub-records a command holds to their tables and to the database as
+// loaded now.  What holds for every kind comes first (a shot's effect outside
+// the database's list becomes 0, a giant factor outside 1..10 becomes 1), then
+// the options whose table depends on the command kind.
+void ClampSubRecords(cEdCmd& cmd, int kind) {
+  if (cmd.m_Move) {
+    cmd.m_Move->ClampRefs();
+    cmd.m_Move->ClampForKind(kind);
+  }
+  if (cmd.m_Shot) {
+    cmd.m_Shot->FixUp();
+    cmd.m_Shot->ClampForKind(kind);
+  }
+  if (cmd.m_CondList) cmd.m_CondList->ClampRefs();
 }
 
 // The parameter list of a command being brought to the current layout.  A
@@ -449,8 +465,7 @@
   m_vParam.resize(static_cast<size_t>(count), 0);
 
   const int kind = CharaKind();
-  if (m_Move) m_Move->ClampForKind(kind);
-  if (m_Shot) m_Shot->ClampForKind(kind);
+  ClampSubRecords(*this, kind);
 
   auto P = [&](int i) -> std::int32_t& { return m_vParam.At(i); };
   switch (kind) {
